The file's opening comment says the strength of all three fan orbs grows with the owner's learned level of the skill card. Orb 811 does not follow this: it takes the same number of guarded contacts, ends on the first held clash, and looks the same at every level, so levelling its card gives the orb itself nothing. From level 2 on, 811 should take more guarded contacts, throw more turned sparks and draw a wider trail. At the top level it should also survive one held clash, visibly sparking as it does. Levels 0 and 1 must stay as they are.

The opening comment promises that the strength of 810, 811 and 812 grows with the learned level of the card that fired them. The flight code of 811 does not keep that promise. It calls CheckGuardedCount(15) and CheckClashCount(1) with fixed numbers, attaches a trail of fixed width 20.0f, and throws two turned sparks on a contact. None of these values depends on a level, so a player who levels the card gets the same orb.

The cause is simply that the limits are literals. The file already has the pieces to do better. SplitGuardLimit, for example, takes a level and returns 5 for level 1 or below, and OwnerLevel supplies the level of the card that fired the orb. What 811 lacks is its own mapping from level to values, read where the literals stand now.

I could write one more function in the shape of SplitGuardLimit, but four values change together here: the guard limit, the clash limit, the number of turned sparks and the trail width. Four functions with the same level comparisons would be easy to let drift apart. A small struct filled by one function keeps each level on one line, so the progression can be read and tuned as a table.

Levels 0 and 1 keep 15, 1, 2 and 20.0f, which are exactly the present literals. A freshly learned card therefore behaves as it does today, and so does an orb whose level resolves to 0. Level 2 gets 20 guarded contacts, three turned sparks and a width of 22.0f. Level 3 gets 25, three and 24.0f. Every level above 3 gets 30, four and 28.0f, together with a clash limit of 2. The final return has no upper bound, so an unexpectedly high level still lands on the strongest values.

The clash limit needs some care. CheckClashCount is declared to return true when the clash was lost or once max clashes were held, and to re-arm the object after a held clash otherwise. With a limit of 2, the first held clash returns false and the orb flies on, while a lost clash still sets hitCounter to 0 at every level. Raising the limit only at the top level makes that level distinct without turning the middle levels into clash winners.

Re-arming has a side effect on the visuals. The contact branch runs only while hitResult is not kHitNone, and a re-armed orb should have hitResult back at kHitNone by then. A survived clash would therefore pass without a single spark, and the player would not see that the level had just saved the orb. For this reason I record whether hitResult is kHitClashHeld before the two checks run, and throw the sparks when the clash check returns false for such a clash. At levels up to 3 the check returns true for a held clash, so the new path is not taken and the contact branch throws the sparks as before.

Sparks are now thrown from two places, so I move them into one helper that takes the number of turned sparks. It creates the plain spark first and then the turned ones, each with its own DiceF(360) angle, in the same order as the present code. For two turned sparks the objects and the random draws are identical. Higher levels draw more random angles, so a battle simulated again from recorded input would probably come out differently once an 811 of level 2 or more makes contact. The higher limits alone would have that effect too, so it comes with the feature.

Take an orb at level 4 that has been grazed 14 times. Under the present lines the fifteenth graze makes CheckGuardedCount(15) return true and hitCounter becomes 0. Under the new lines the limit is 30, so the orb is re-armed and keeps flying. If the same orb then meets its first held clash, CheckClashCount(1) returns true today and hitCounter becomes 0. With the limit of 2 it returns false, the orb throws one plain spark and four turned ones, and speedFactor climbs toward 1.0f as on any frame without a contact.

At level 1 the same inputs give the same results before and after: the fifteenth graze and the first held clash each set hitCounter to 0, and a contact throws one plain and two turned sparks. The trail is attached on the first frame of the flight, so its width follows the level at that moment, while the limits are read again on every update.

A test should pin levels 0 and 1 to the present values first, then check that the guarded contact that ends the orb is the twentieth, twenty-fifth and thirtieth at levels 2, 3 and 4. It should also check that a held clash ends a level 3 orb, that a level 4 orb survives the first held clash but not the second, and that a lost clash ends the orb at level 4 as well. The surviving case deserves the closest look, because it relies on the re-arm leaving hitCounter above 0, which still has to be checked in CheckClashCount itself.

@@ -1,7 +1,8 @@
 // The orbs of the fan skills: 810 slows to a stop and then homes on the opponent, 811 flies on
 // with a trail and a following layer and sparks on every contact, 812 slows to a stop and splits
 // into pieces that spread out. Their strength grows with the owner's learned level of the skill
-// card that fired them.
+// card that fired them: the guarded contacts each of them takes, the held clash 810 and 811
+// survive at the top level, the sparks and the trail width of 811 and the pieces of 812.
 #include <algorithm>
 
 #include "battle/battle_manager_base.h"
@@ -56,6 +57,13 @@
     orb.CreateObject(action, orb.x, orb.y, orb.direction, 1, block, 3);
 }
 
+// What 811 throws off when it meets something: one spark, then some turned at random.
+void ThrowSparks(VantorObject& orb, int turnedSparks) {
+    Copy(orb, kTrailOrb, 0.0f, kTrailSpark);
+    for (int i = 0; i < turnedSparks; ++i)
+        Copy(orb, kTrailOrb, DiceF(360), kTrailSparkTurned);
+}
+
 // Sequence 0 of 810 and 812: the orb flies out growing from nothing; true once it is full size.
 bool Grow(VantorObject& orb) {
     orb.SetVelocityByAngle(orb.P(0), orb.P(1));
@@ -74,6 +82,26 @@
     if (level <= 2)
         return 10;
     return level == 3 ? 15 : 20;
+}
+
+// What the learned level of its card gives 811: the guarded contacts that use it up, the held
+// clashes that end it, the turned sparks of a contact and the width of its trail.
+struct TrailStrength {
+    int16_t guardLimit;
+    int16_t clashLimit;
+    int turnedSparks;
+    float trailWidth;
+};
+
+TrailStrength TrailStrengthOf(int32_t level) {
+    if (level <= 1)
+        return {15, 1, 2, 20.0f};
+    if (level == 2)
+        return {20, 1, 3, 22.0f};
+    if (level == 3)
+        return {25, 1, 3, 24.0f};
+    // At the top level the orb survives one held clash.
+    return {30, 2, 4, 28.0f};
 }
 
 int16_t SplitGuardLimit(int32_t level) {
@@ -207,30 +235,30 @@
     if (sequenceIndex == kTrailFlight) {
         float& speedFactor = objectValues[0];
         int16_t& contactFrames = objectCounters[0];
+        const TrailStrength strength = TrailStrengthOf(OwnerLevel(*this));
         if (ShatterOnOwnerHurt(1, 4)) {
             Die();
             return;
         }
         if (FirstFrameOf(kTrailFlight))
-            AttachTrail(kTrailTexture, 20.0f, 10, 1, 2);
+            AttachTrail(kTrailTexture, strength.trailWidth, 10, 1, 2);
         rotationZ = P(0);
         SetVelocityByAngle(P(0), P(1) * speedFactor);
-        if (CheckGuardedCount(15))
+        // A held clash the orb survives re-arms it at once, so the contact below never sees it:
+        // its sparks are thrown here.
+        const bool clashHeld = hitResult == kHitClashHeld;
+        if (CheckGuardedCount(strength.guardLimit))
             hitCounter = 0;
-        if (CheckClashCount(1))
+        if (CheckClashCount(strength.clashLimit))
             hitCounter = 0;
+        else if (clashHeld)
+            ThrowSparks(*this, strength.turnedSparks);
         if (hitResult == kHitNone) {
             speedFactor = std::min(speedFactor + 0.5f, 1.0f);
         } else {
             // A contact: sparks on its first frame, nearly stopped, re-armed three frames later.
-            if (contactFrames == 0) {
-                const float spark[] = {0.0f, 0.0f, static_cast<float>(kTrailSpark)};
-                CreateObject(kTrailOrb, x, y, direction, 1, spark, 3);
-                for (int i = 0; i < 2; ++i) {
-                    const float turned[] = {DiceF(360), 0.0f, static_cast<float>(kTrailSparkTurned)};
-                    CreateObject(kTrailOrb, x, y, direction, 1, turned, 3);
-                }
-            }
+            if (contactFrames == 0)
+                ThrowSparks(*this, strength.turnedSparks);
             if (hitCounter > 0)
                 speedFactor = 0.1f;
             if (++contactFrames == 3) {
